A connection's parameters cover only the server, user and password. An application cannot name an SQL role, bound how long it waits for a server to answer, cap lock waits for all its transactions, or change the embedded engine's cache size without rebuilding. `Connect` should accept these as optional parameters: "ROLE NAME", "CONNECT TIMEOUT" and "LOCK TIMEOUT" in seconds, and "CACHE PAGES". A lock limit given with one transaction must still win over the connection's. A numeric setting that is not a usable number must fail the connect with a clear `DbError`. Connections that set none of them must behave as today.

`Connect` builds its parameter block from a fixed recipe. It reads the user name, the password and the server name from `params_`, and everything else is decided in the code: the character set, SQL dialect 1 and the engine configuration. The parameter list itself accepts any name and value, so a caller can already store a role or a timeout there. Nothing acts on it, though, and the caller gets no hint that the setting had no effect.

Four settings are worth opening. A role matters where a user's rights are granted through one. A connect timeout matters when a server does not answer, because today the client library's own limit applies. A lock timeout exists already, but only per transaction through `TransactionOptions`. The cache size is the constant `kEmbeddedCachePages`, so trying another value means a rebuild.

I want these to be connection parameters rather than new arguments to `Connect` or `Attach`. The list is how this class is already configured, its names compare without regard to case, and it outlives a disconnect. The editor's reconnect code calls `Connect` again on the same `Database`, so the settings are simply reread there. `Attach` sets its own four entries and leaves any others in place, so a caller can set a role first and then attach.

The role belongs with the user name and the password. `Credentials` already requests UTF-8 for the parameter block and converts both texts from Windows-1251, and a Cyrillic role name needs the same treatment. I give it a third text argument that defaults to empty. `Create` also calls `Credentials`, and with the default its parameter block is the same as before. An empty role leaves its item out, just as an empty user name does.

The connect timeout is a plain integer item, `isc_dpb_connect_timeout`, and it goes in only when the parameter is set. Sending a zero instead would make me depend on how the client library reads zero, and leaving the item out is exactly what happens now. For a database file opened by the embedded engine there is no server to wait for, so the item probably has no effect there, and I see no reason to refuse it.

The cache size has to travel in the configuration text. The comment above `EmbeddedEngineConfig` says that Firebird 3 ignores `isc_dpb_num_buffers`, which rules out the obvious parameter block item. So the function takes the page count as an argument. With "CACHE PAGES" set to "2048" the text holds `DefaultDbCachePages = 2048`, where today it always holds 8192. When the parameter is absent, the count is still `kEmbeddedCachePages`, so the text comes out identical.

The lock timeout takes more thought, because it belongs to transactions and not to the attachment. `StartTransaction` without arguments passes an empty parameter block, which gives Firebird's default: a snapshot that waits for a lock as long as it takes. The overload with options already knows how to write a timeout. When "LOCK TIMEOUT" is present, the plain form can hand over to that overload with default options. These ask for concurrency, write and wait, which is the same kind of transaction plus a limit. When it is absent, the plain form goes on passing the empty block.

In the overload itself the caller's value has to win. If `options.LockTimeoutSeconds` is above 0 it is used, and otherwise the connection's limit applies, which is 0 when the parameter is not set. The consequence is that, on a connection that has a limit, a transaction with 0 in its options no longer waits without end. That is the point of a connection-wide limit, and it only happens to callers who asked for one. `WithTransaction` starts through the plain form, so statements run that way are covered too.

With "LOCK TIMEOUT" set to "10", a plain `StartTransaction` today ignores the text and can wait indefinitely behind another writer. Afterwards it carries `isc_tpb_lock_timeout` with 10. A transaction started with `LockTimeoutSeconds = 3` on the same connection carries 3, as it does now. The active-transaction check still comes first for the caller: the plain form delegates before its own check, but the overload makes the same check with the same message before it reads the parameter.

Parsing should be strict. `std::atoi` would turn "10s" into 10 and "ten" into 0, and a limit that silently became something else is worse than none. I use `std::from_chars` and require that it consumes the whole text after `Trim`, so " 10 " is accepted and "10s" is not. Zero and negative numbers are refused as well. Setting an empty value already removes an entry, and that is the way to take a limit off again.

A wrong value gives a `DbError` that names the parameter, the allowed range and the text. For "10s" it reads: Connection parameter "LOCK TIMEOUT" must be a whole number from 1 to 32767, not "10s". The upper bound comes from my knowledge that Firebird holds this timeout in a signed 16-bit number and refuses larger ones. The other two numbers are bounded only by `int`. I do not add bounds of my own for the cache, since the engine is the better judge of what it can hold.

All four settings should be read before anything is attached, so that a bad one leaves the `Database` disconnected with nothing to clean up. This includes the lock timeout, although `Connect` does not use its value; otherwise a typing error would only surface at the first transaction, far from where it was made. Each transaction then reads the parameter again, so a change made while connected takes effect with the next one. That costs a short scan of a small list, which is negligible next to a call to the engine.

Gathering the settings in one small struct in the anonymous namespace keeps `Connect` readable and gives the parameter names one place where they are explained. The class comment in `database.h` lists the parameters that `Connect` reads, so it remains a useful follow-up to mention the optional ones there too. No declaration has to change for the feature itself, because `Params()` already exposes the list.

Tests can run against an embedded database. One should set "LOCK TIMEOUT" to "1", hold a row with a second connection, and expect a `DbError` from the update instead of a hang. Another should check that "10s", "0", "-5" and "40000" each make `Connect` raise and leave `Connected()` false, while " 10 " connects. A third should connect with "CACHE PAGES" set and run a query. A connection without any of these parameters is what the existing data access tests probably exercise already, and they should pass unchanged.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "data/client_signals.h"
 #include "data/fb_api.h"
@@ -72,10 +74,12 @@
 // isc_dpb_utf8_filename is given; without it a Windows-1251 password is
 // refused as a bad international character. An empty value leaves its item
 // out.
-void Credentials(Dpb& dpb, const std::string& userWin1251, const std::string& passwordWin1251) {
+void Credentials(Dpb& dpb, const std::string& userWin1251, const std::string& passwordWin1251,
+                 const std::string& roleWin1251 = {}) {
   dpb.Tag(isc_dpb_utf8_filename);
   if (!userWin1251.empty()) dpb.Str(isc_dpb_user_name, Win1251ToUtf8(userWin1251));
   if (!passwordWin1251.empty()) dpb.Str(isc_dpb_password, Win1251ToUtf8(passwordWin1251));
+  if (!roleWin1251.empty()) dpb.Str(isc_dpb_sql_role_name, Win1251ToUtf8(roleWin1251));
 }
 
 // Firebird converts a UTF-8 file name to the character set of the C
@@ -110,15 +114,61 @@
 // load contend, and the first load of 1,000,000 nodes after their save took
 // 58 s instead of 12 with forced writes. isc_dpb_num_buffers is no way to
 // the cache size: Firebird 3 ignores it, embedded or not.
-std::string EmbeddedEngineConfig() {
-  return "GCPolicy = cooperative\nDefaultDbCachePages = " + std::to_string(kEmbeddedCachePages) +
-         "\n";
+std::string EmbeddedEngineConfig(int cachePages) {
+  return "GCPolicy = cooperative\nDefaultDbCachePages = " + std::to_string(cachePages) + "\n";
 }
 
 std::string Trim(std::string s) {
   s.erase(0, s.find_first_not_of(" \t\r"));
   s.erase(s.find_last_not_of(" \t\r") + 1);
   return s;
+}
+
+// Firebird holds a lock timeout in a signed 16-bit number and refuses a
+// larger one.
+constexpr int kMaxLockTimeoutSeconds = 32767;
+
+// The named connection parameter as a whole number from 1 to max, or the
+// value of absent when it is not set. Any other text raises DbError: a
+// mistyped limit that was passed over would look as if it held.
+int NumberParam(const ConnectionParams& params, std::string_view name, int absent,
+                int max = std::numeric_limits<int>::max()) {
+  if (!params.Has(name)) return absent;
+  const std::string text = Trim(params.Get(name));
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    throw DbError("Connection parameter \"" + std::string(name) +
+                  "\" must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                  text + "\"");
+  }
+  return value;
+}
+
+// "LOCK TIMEOUT": the seconds a transaction of the connection waits for a
+// lock when its own options set no limit; 0 when the parameter is not set.
+int ConnectionLockTimeout(const ConnectionParams& params) {
+  return NumberParam(params, "LOCK TIMEOUT", 0, kMaxLockTimeoutSeconds);
+}
+
+// The optional parameters that Connect hands to Firebird; the defaults stand
+// for those that are not set.
+struct ConnectionSettings {
+  std::string Role;                      // "ROLE NAME", Windows-1251 like the user name
+  int ConnectTimeoutSeconds = 0;         // "CONNECT TIMEOUT"; 0: the client library's limit
+  int CachePages = kEmbeddedCachePages;  // "CACHE PAGES" of the embedded engine
+};
+
+ConnectionSettings ReadSettings(const ConnectionParams& params) {
+  ConnectionSettings settings;
+  settings.Role = params.Get("ROLE NAME");
+  settings.ConnectTimeoutSeconds = NumberParam(params, "CONNECT TIMEOUT", 0);
+  settings.CachePages = NumberParam(params, "CACHE PAGES", kEmbeddedCachePages);
+  // Each transaction reads this one for itself; here a wrong value fails the
+  // connect instead of the first transaction.
+  ConnectionLockTimeout(params);
+  return settings;
 }
 
 }  // namespace
@@ -198,16 +248,19 @@
   if (attachment_) return;
   std::string server = params_.Get("SERVER NAME");
   if (server.empty()) server = DefaultServerName();
+  const ConnectionSettings settings = ReadSettings(params_);
   // The client library fixes its lock folder at its first use, remote or not.
   PrepareEmbeddedEngine();
   fb::Guard([&] {
     fb::StatusHolder st;
     Dpb dpb(st.get());
-    Credentials(dpb, params_.Get("USER NAME"), params_.Get("PASSWORD"));
+    Credentials(dpb, params_.Get("USER NAME"), params_.Get("PASSWORD"), settings.Role);
     // The only language driver the module uses is the Windows-1251 Cyrillic one.
     dpb.Str(isc_dpb_lc_ctype, "WIN1251");
     dpb.Int(isc_dpb_sql_dialect, 1);
-    dpb.Str(isc_dpb_config, EmbeddedEngineConfig());
+    if (settings.ConnectTimeoutSeconds > 0)
+      dpb.Int(isc_dpb_connect_timeout, settings.ConnectTimeoutSeconds);
+    dpb.Str(isc_dpb_config, EmbeddedEngineConfig(settings.CachePages));
     IProvider* provider = fb::Master()->getDispatcher();
     Utf8ClientLocale fileNames;
     try {
@@ -248,6 +301,12 @@
 }
 
 void Database::StartTransaction() {
+  // The default options ask for the same transaction as Firebird's empty
+  // parameter block below, and can carry the connection's limit.
+  if (params_.Has("LOCK TIMEOUT")) {
+    StartTransaction(TransactionOptions{});
+    return;
+  }
   if (transaction_) throw DbError("A transaction is already active");
   fb::Guard([&] {
     fb::StatusHolder st;
@@ -257,6 +316,9 @@
 
 void Database::StartTransaction(const TransactionOptions& options) {
   if (transaction_) throw DbError("A transaction is already active");
+  // The transaction's own limit wins over the connection's.
+  const int lockTimeout = options.LockTimeoutSeconds > 0 ? options.LockTimeoutSeconds
+                                                         : ConnectionLockTimeout(params_);
   fb::Guard([&] {
     fb::StatusHolder st;
     IXpbBuilder* tpb = fb::Util()->getXpbBuilder(st.get(), IXpbBuilder::TPB, nullptr, 0);
@@ -266,8 +328,7 @@
       if (options.ReadCommitted) tpb->insertTag(st.get(), isc_tpb_rec_version);
       tpb->insertTag(st.get(), isc_tpb_write);
       tpb->insertTag(st.get(), isc_tpb_wait);
-      if (options.LockTimeoutSeconds > 0)
-        tpb->insertInt(st.get(), isc_tpb_lock_timeout, options.LockTimeoutSeconds);
+      if (lockTimeout > 0) tpb->insertInt(st.get(), isc_tpb_lock_timeout, lockTimeout);
       for (const std::string& table : options.WriteTables) {
         tpb->insertString(st.get(), isc_tpb_lock_write, table.c_str());
         tpb->insertTag(st.get(), isc_tpb_protected);
